On the welcome view, the application's name, its gold ornament and its subtitle are always painted at full size, whatever room the view has. In a short view the subtitle runs into the heading and buttons of the recent books, and in a narrow one the ornament is cut off at both sides. Let the three shrink together so that they stay inside the view and above that heading, with a small margin. Leave out the subtitle once it would be too small to read, and show the backdrop alone when even the name would be. Where there is room, the view should look as it does today.

The name, the ornament and the subtitle hang together as one column. `paintEvent` measures the name, centres its rectangle on `glow`, puts the ornament's line 6 px below that rectangle and starts the subtitle 20 px below the line. None of these steps asks how much height is left, or where the recent books begin. The block is as tall as its fonts make it, and the recent row is a set of child widgets painted over whatever lies behind them.

The width has the same gap. The gold rules reach `kOrnamentOuter`, 170 px, to each side of `glow.x()`, so the ornament is 340 px wide in any view. In a view 300 px wide, `glow.x()` is 150, the left rule starts at x = −20 and the right one ends at 320. The name's font size comes from `titleSize(w)`, which is 84 at a width of 980 and 119 at 1400. It knows the width but nothing of the height, so a wide and short view gets a large name exactly where height is scarce.

A short view shows the collision. Take 800 × 300 with the glow's centre at y = 102, and suppose that the name measures 320 × 160 and the subtitle 200 × 40, since the real extents depend on the installed fonts. The name then spans 22 to 182, the ornament's line lies at 188 and the subtitle runs from 208 to 248. If the heading of the recent books starts at 190, the subtitle is painted behind the heading and the buttons.

The obvious places to intervene are `titleSize` and `glowCenter`, but I leave both alone. They are public static helpers, and tests pin their results for given sizes. They also take only the view's size, or just its width, whereas the limit here depends on whether the recent books are present. The name should stay centred on the glow too, so moving the centre would be the wrong remedy.

Another way is to choose smaller fonts and scale each gap, rule and star by hand. That spreads a factor over every drawing call, and font sizes may be rounded, so the measured block would not shrink exactly in proportion. I prefer to lay the block out at full size, as now, and to scale the painter about the glow's centre. One transform then covers the text, the shadow offsets, the rules, the pen width and the star, and their proportions stay as they are.

The layout moves into a helper, `nameBlock`, which returns a small struct with the texts, fonts, rectangles, the ornament's line and the scale. Everything has to be measured before the first stroke, because the subtitle's height decides how large the name may be. The present order, which measures the subtitle after the name is already painted, cannot serve that.

The scale itself comes from `fitScale`. For the distances above, below and to the side of the centre, it divides the room available by the distance the block reaches, and it takes the smallest ratio, never above 1. One side is enough horizontally because the name, the rules and the subtitle are all centred on `glow.x()`. The room leaves `kNameMargin`, 12 px, free at each edge, which also holds the shadow's offsets of at most 4 px.

The lower limit of the room is the top of `recentTitle_` when that heading shows, and the view's height otherwise. I read the heading's geometry at paint time instead of adding up margins and size hints, since the layout has already decided the position and a second reckoning could drift from it. I test `isHidden()` because `rebuildRecent` hides the heading explicitly when there are no entries.

This creates a new dependency: the painted background now changes when the heading appears or disappears. Showing or moving a child need not repaint the whole parent, so part of an earlier, larger name could remain on screen. `rebuildRecent` therefore calls `update()` right after it sets the heading's visibility. The layout probably settles through posted events before that repaint is delivered, so the paint should find the heading in its new place.

With the assumed extents, the 800 × 300 view now works out as follows. The subtitle's bottom lies 146 px below the centre, and the room ends at 190 − 12 = 178, which is 76 px below it. The ratio is about 0.52, while the upward ratio is 90 / 80 and does not bind. The whole block is drawn at 0.52 and the subtitle ends at 178, clear of the heading.

If the heading starts at 170 instead, only 56 px remain and the ratio falls to about 0.38. A subtitle of 24 px would then be about 9 px, which is hardly legible in Arabic script. Below `kSubtitleMinScale`, 0.5, the helper drops the subtitle and fits the rest again. The block now ends at the star's lower tip, 95 px below the centre, so the scale rises to about 0.59 and the name keeps a useful size. Dropping the subtitle before the name is the right order, because the name says where the user is.

There has to be an end to the shrinking. If the heading lies at or above the glow's centre, the ratio becomes zero or negative, and scaling by it would collapse or mirror the drawing. Below `kNameMinScale`, 0.25, `paintEvent` returns after the backdrop, the lattice and the glow. At that scale a name of 84 px would be 21 px high. The narrow view from before is far from this limit: with the same extents at 300 × 600 and no heading, the side ratio is 138 / 170, about 0.81, and the rules run from 12 to 288.

The ordinary case must not change. At 800 × 600 with the centre at 204 and a heading at 490, the ratios under the same assumptions are 192 / 80 upwards, 274 / 146 downwards and 388 / 170 sideways, so the scale is 1. The transform is applied only when the scale is below 1, so at full size the painter draws with the same rectangles and the same untouched transform as today. The subtitle's rectangle is computed with the same gaps, now named `kOrnamentGap` and `kSubtitleGap`.

A test can render the view and avoid relying on particular font metrics. In a view 300 px wide, the outermost columns should show none of the strong gold of the rules, although the faint lattice still crosses them. Rendering a short view with entries and then without them should show the name growing back after `setRecent({})`, which also covers the repaint. A very small view should paint without trouble and show only the backdrop, and the existing expectations on `titleSize`, `glowCenter` and `backdrop` should hold untouched.

@@ -1,7 +1,9 @@
 /*
  * Paints the welcome view and keeps its row of recently read books. paintEvent draws, in order, a
  * radial backdrop, a faint star lattice, a glow, the application's name with a soft shadow, a gold
- * ornament and a subtitle. setRecent stores the entries and rebuildRecent turns at most maxRecent
+ * ornament and a subtitle. The last three shrink together where the view, or the space above the
+ * recent books, is too small for them; the subtitle, and at last the whole block, is left out when
+ * it could not be read. setRecent stores the entries and rebuildRecent turns at most maxRecent
  * of them into buttons under a heading that shows only when there are entries. On a palette
  * change, changeEvent recolours the heading and rebuilds the buttons. The static helpers depend
  * only on the view's size and the appearance, so the backdrop's geometry can be reckoned without a
@@ -73,6 +75,8 @@
     constexpr int kButtonChrome = 40; // icon, gap and padding inside a recent button
     recentStack_->removeArrangedSubviews();
     recentTitle_->setVisible(!recent_.isEmpty());
+    // The name's size depends on the space above the heading, so the whole view is painted again.
+    update();
     // Built once per rebuild and shared by every button; the accent is resolved against the
     // current palette.
     const QIcon icon =
@@ -172,6 +176,68 @@
 constexpr double kOrnamentOuter = 170;
 constexpr double kOrnamentInner = 18;
 constexpr double kSubtitleSize = 24;
+constexpr double kOrnamentGap = 6;        // from the name to the ornament's line
+constexpr double kSubtitleGap = 20;       // from the ornament's line to the subtitle
+constexpr double kNameMargin = 12;        // kept free around the name's block
+constexpr double kSubtitleMinScale = 0.5; // below it the subtitle is too small to read
+constexpr double kNameMinScale = 0.25;    // below it the name is too small to read
+
+// The name, its ornament and its subtitle, laid out at full size around the glow's centre, and the
+// scale about that centre at which they fit the view.
+struct NameBlock {
+    QString title;
+    QString subtitle;
+    QFont titleFont;
+    QFont subtitleFont;
+    QRectF titleRect;
+    QRectF subtitleRect; // empty when the subtitle is left out
+    double ornamentY = 0;
+    double scale = 1;
+};
+
+// The largest scale about `centre`, at most 1, that keeps `extent` inside `room`. Both are centred
+// on `centre` from side to side, so the right side speaks for the left. Zero or less when the
+// centre itself has no room.
+double fitScale(const QRectF& extent, const QPointF& centre, const QRectF& room)
+{
+    const double up = (centre.y() - room.top()) / (centre.y() - extent.top());
+    const double down = (room.bottom() - centre.y()) / (extent.bottom() - centre.y());
+    const double side = (room.right() - centre.x()) / (extent.right() - centre.x());
+    return std::min({1.0, up, down, side});
+}
+
+// Lays the block out for a view size; `floor` is the height at which the space for it ends.
+NameBlock nameBlock(const QSizeF& size, double floor)
+{
+    const QPointF centre = WelcomeView::glowCenter(size);
+    NameBlock block;
+
+    block.title = QString::fromUtf8(displayName);
+    block.titleFont = Theme::logo(WelcomeView::titleSize(size.width()));
+    const QSizeF titleExtent = QFontMetricsF(block.titleFont).size(Qt::TextSingleLine, block.title);
+    block.titleRect = QRectF(centre.x() - titleExtent.width() / 2, centre.y() - titleExtent.height() / 2,
+                             titleExtent.width(), titleExtent.height());
+    block.ornamentY = block.titleRect.bottom() + kOrnamentGap;
+
+    // The subtitle is centred on the glow like the name.
+    block.subtitle = QString::fromUtf8(kSubtitle);
+    block.subtitleFont = Theme::reader(kSubtitleSize, false);
+    const QSizeF subtitleExtent = QFontMetricsF(block.subtitleFont).size(Qt::TextSingleLine, block.subtitle);
+    block.subtitleRect = QRectF(centre.x() - subtitleExtent.width() / 2, block.ornamentY + kSubtitleGap,
+                                subtitleExtent.width(), subtitleExtent.height());
+
+    const QRectF room(kNameMargin, kNameMargin, size.width() - 2 * kNameMargin, floor - 2 * kNameMargin);
+    const QRectF ornament(centre.x() - kOrnamentOuter, block.ornamentY - kOrnamentStarRadius, 2 * kOrnamentOuter,
+                          2 * kOrnamentStarRadius);
+    const QRectF nameExtent = block.titleRect.united(ornament);
+    block.scale = fitScale(nameExtent.united(block.subtitleRect), centre, room);
+    // Without the subtitle the name can take the height that it would have used.
+    if (block.scale < kSubtitleMinScale) {
+        block.subtitleRect = QRectF();
+        block.scale = fitScale(nameExtent, centre, room);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -211,43 +277,48 @@
     halo.setColorAt(1, Theme::withAlpha(c1, 0));
     painter.fillRect(rect(), halo);
 
+    // The name's block ends above the heading of the recent books, or above the bottom edge when
+    // the heading is hidden.
+    const double blockFloor = recentTitle_->isHidden() ? h : recentTitle_->geometry().top();
+    const NameBlock block = nameBlock(size(), blockFloor);
+    // With no room for a readable name the backdrop stands alone.
+    if (block.scale < kNameMinScale)
+        return;
+    // All that follows is drawn in full-size coordinates and shrinks towards the glow's centre.
+    if (block.scale < 1) {
+        painter.translate(glow);
+        painter.scale(block.scale, block.scale);
+        painter.translate(-glow);
+    }
+
     // The name, with a soft shadow below it.
-    const QString title = QString::fromUtf8(displayName);
-    const QFont titleFont = Theme::logo(titleSize(w));
-    const QSizeF titleExtent = QFontMetricsF(titleFont).size(Qt::TextSingleLine, title);
-    const QRectF titleRect(glow.x() - titleExtent.width() / 2, glow.y() - titleExtent.height() / 2,
-                           titleExtent.width(), titleExtent.height());
-    painter.setFont(titleFont);
+    painter.setFont(block.titleFont);
     // Nine copies, with dx of −2, 0 or 2 and dy of 0, 2 or 4, in black at alpha 8 add up to a
     // faint shadow that spreads mostly below the name.
     for (int dx = -2; dx <= 2; dx += 2) {
         for (int dy = 0; dy <= 4; dy += 2) {
             painter.setPen(QColor(0, 0, 0, 8));
-            painter.drawText(titleRect.translated(dx, dy), Qt::AlignCenter | Qt::TextDontClip, title);
+            painter.drawText(block.titleRect.translated(dx, dy), Qt::AlignCenter | Qt::TextDontClip, block.title);
         }
     }
     painter.setPen(dark ? Theme::goldSoft() : Theme::emeraldDeep());
-    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextDontClip, title);
+    painter.drawText(block.titleRect, Qt::AlignCenter | Qt::TextDontClip, block.title);
 
     // Ornament: two gold rules with a small solid star between them.
-    const double y2 = titleRect.bottom() + 6;
+    const double y2 = block.ornamentY;
     painter.setPen(QPen(Theme::withAlpha(Theme::gold(), 0.8), 1.2));
-    // The rules run from 18 to 170 px on either side of the glow's centre, leaving a gap for the
-    // star of radius 9.
+    // At full size the rules run from 18 to 170 px on either side of the glow's centre, leaving a
+    // gap for the star of radius 9.
     painter.drawLine(QPointF(glow.x() - kOrnamentOuter, y2), QPointF(glow.x() - kOrnamentInner, y2));
     painter.drawLine(QPointF(glow.x() + kOrnamentInner, y2), QPointF(glow.x() + kOrnamentOuter, y2));
     painter.fillPath(IconMaker::star(QPointF(glow.x(), y2), kOrnamentStarRadius), Theme::gold());
 
-    const QString subtitle = QString::fromUtf8(kSubtitle);
-    const QFont subtitleFont = Theme::reader(kSubtitleSize, false);
-    const QSizeF subtitleExtent = QFontMetricsF(subtitleFont).size(Qt::TextSingleLine, subtitle);
-    painter.setFont(subtitleFont);
-    painter.setPen(Theme::withAlpha(dark ? Theme::goldSoft() : Theme::emerald(), 0.85));
-    // The subtitle starts 20 px below the ornament's line and is centred on the glow like the
-    // name.
-    painter.drawText(QRectF(glow.x() - subtitleExtent.width() / 2, y2 + 20, subtitleExtent.width(),
-                            subtitleExtent.height()),
-                     Qt::AlignCenter | Qt::TextDontClip, subtitle);
+    // The subtitle, unless the block had to shrink too far for it.
+    if (!block.subtitleRect.isEmpty()) {
+        painter.setFont(block.subtitleFont);
+        painter.setPen(Theme::withAlpha(dark ? Theme::goldSoft() : Theme::emerald(), 0.85));
+        painter.drawText(block.subtitleRect, Qt::AlignCenter | Qt::TextDontClip, block.subtitle);
+    }
 }
 
 } // namespace quorvel
